When a picture is prepared at under half its own width or height, the result loses detail. The smooth stretch blends only neighbouring pixels around each sample point, so whole columns or rows of the source never reach the result. Thin lines vanish or change strength depending on where they fall, and they flicker while a picture zooms. Prepared pictures that shrink this far should take every source pixel into account, so fine detail fades evenly. Pictures that are enlarged, or shrunk to no less than half along both axes, should come out as they do now.

The defect sits in `stretched`. It wraps the picture's pixels in a surface and hands that surface straight to `SDL_SoftStretchLinear`, whatever the ratio between the two sizes. A linear stretch computes each target pixel from the two nearest source pixels along each axis. That is right for enlarging and for mild shrinking, but once the source is more than twice the target along an axis, the sample points lie more than two pixels apart and some source pixels are never read.

A concrete case is a picture 640 pixels wide and high, prepared at 160 by 160. The product is 25600, which is above the 16384 named in the comment in `prepare`, so the copy is made here. The ratio is 4, and target column i samples midway between source columns 4i+1 and 4i+2. A white line one pixel wide on black at source column 8 is therefore read by nobody and disappears. The same line at column 9 comes out at about half strength.

The same arithmetic explains the flicker. While a picture zooms, the sample points slide across the source, so a thin line is picked up in one frame and missed in the next. Nothing about the line has changed, only its position relative to the sampling grid. Pictures decoded at their own size, such as PNG files and run-time pixel buffers, are probably the ones that reach such ratios, because SVG art is rasterised at a size bucket close to the size it is drawn at.

The remedy is to average the source down first and leave only the remaining mild ratio to the linear stretch. For each axis I take the whole-number part of the ratio as the box size and derive an intermediate length from it. With `from` source pixels and `onto` target pixels, `averaged_length` returns `from / (from / onto)` when `from` is more than twice `onto`, and `from` itself otherwise.

That intermediate length has the two properties I need. It is never less than `onto`, because the box size is rounded down, so the linear stretch that follows never has to enlarge an averaged axis. It is also at most one and a half times `onto`, because the box size is at least 2 whenever averaging happens. The linear stretch therefore stays well inside the range where it reads every pixel.

For the 640 to 160 picture, the intermediate length is 160 along both axes and each box is 4 by 4. The white line now contributes one column out of four wherever it falls, so the value is 255 divided by 4, which rounds to 64. Column 8 and column 9 give the same strength. The stretch that follows runs at equal sizes and maps each averaged pixel onto itself.

A less tidy case is 1000 by 600 onto 300 by 300. The width is more than 600, so its box size is 3 and the intermediate width is 333. The height is exactly 600, which is not more than twice 300, so it stays at 600. Treating the axes separately matters, because a picture squeezed along one axis should not be blurred along the other.

I leave exactly half to the linear stretch on purpose. At that ratio each sample lies midway between two source pixels and blends both, so nothing is skipped. Making the comparison strict keeps the present result for that size and for everything larger, since those pictures still go to `SDL_SoftStretchLinear` through a surface laid directly over their pixels.

Since 1000 is not a multiple of 333, the boxes cannot all be equally wide. I compute each box end as length times index plus one, divided by count, so the last box always ends at the last source pixel and no pixel is dropped or counted twice. Dropping the remainder instead would be simpler, but it would ignore the edge of the picture and shift its content slightly. The product is taken in `long long`, as the size check in `prepare` already does.

I considered averaging straight to the target size, which would make the linear stretch unnecessary in this case. At a ratio of 2.5 the boxes would then alternate between 2 and 3 pixels, and neighbouring target pixels would carry visibly uneven weights. Repeated halving is another option, but at a ratio just under 4 it halves once and leaves almost 2 to the linear stretch. One averaging pass by the whole-number ratio keeps the boxes nearly equal and leaves a smaller remainder.

Each channel is averaged on its own, alpha included, which is how the linear stretch mixes them as well. Weighting colours by alpha would treat the edges of transparent pictures differently, but then a picture would change the look of its edges the moment it passed the half-size mark. Consistency with the stretch that follows seems more important here. The sums fit in `Uint32`, because a box would need over sixteen million pixels to overflow one, and adding half the count before dividing rounds to nearest, so a flat colour stays exactly the same.

The averaged pixels go into a local surface that lives until `stretched` returns, while the result still lands in `stretch_`. If that surface cannot be created, the existing check on `source` returns `std::nullopt`, so the failure takes the same path as a failed wrap does today. The cost is one pass over the whole source, in row order to be kind to the cache, plus a temporary surface. A picture that zooms at a strong reduction pays this each time it is made, which I accept because the alternative is visible flicker.

The limit in `prepare` keeps its meaning: a scaled copy over fewer pixels than `kLeastStretched` is still left to the renderer, and so it is not averaged. I note in the comment there that a made copy may be averaged first. Averaging also needs to step through rows by the view's pitch, just as `tint_into` does, so both use one small helper, `row_of`, and the address that `tint_into` computes is the same as before.

A test should prepare a 640 by 640 picture with single white columns at 160 by 160 and check that each line comes out near 64 wherever it falls, and do the same with rows. It should also check a flat colour at an uneven ratio, a picture squeezed along one axis only, and a size of exactly half, which should match the plain linear stretch. The present tests already prepare pictures at several sizes, and I still have to check whether any of those falls below half, although a smooth test picture would probably differ little there.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture either as it stands or as a texture already stretched to its size with its
  * tint multiplied in. prepare looks such a texture up by source, stamp, tint and size, and on a
- * miss has make build one from the picture's pixels, in a spare texture if one fits. Every
+ * miss has make build one from the picture's pixels, in a spare texture if one fits. Pixels drawn
+ * at under half their size are averaged before they are stretched, so that each of them counts. Every
  * obstacle on the way falls back to the untouched picture, so a failure costs speed and not the
  * drawing. end_frame has to follow the prepare calls of each frame: it compares last_used with
  * frame_ to retire what went undrawn. The textures stay owned here, and a retired one may be
@@ -10,6 +11,8 @@
 #include "platform/desktop/sdl/prepared_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/sdl/draw_list.h"
 
@@ -28,6 +31,18 @@
 bool draws_in_software(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The first byte of row y, stepped to by the view's own pitch.
+const std::uint8_t* row_of(const PictureView& from, int y) {
+  return from.rgba + static_cast<std::ptrdiff_t>(y) * from.pitch;
+}
+
+// A surface over the picture's own pixels, good while they are. It is only ever read from, which
+// is what makes the const_cast safe.
+SurfacePtr surface_over(const PictureView& pixels) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba), pixels.width,
+                                                       pixels.height, 32, pixels.pitch, SDL_PIXELFORMAT_RGBA32));
 }
 
 // A channel scaled by a tint's channel, as the renderer's own tinted copy scales it.
@@ -38,12 +53,62 @@
   for (int y = 0; y < from.height; ++y) {
     // Rows are stepped in bytes by each side's own pitch, since a locked texture's rows may be
     // longer than width * 4.
-    const std::uint8_t* in = from.rgba + static_cast<std::ptrdiff_t>(y) * from.pitch;
+    const std::uint8_t* in = row_of(from, y);
     auto* out = reinterpret_cast<Uint32*>(reinterpret_cast<std::uint8_t*>(to) + static_cast<std::ptrdiff_t>(y) * to_pitch);
     for (int x = 0; x < from.width; ++x, in += 4)
       out[x] = times(in[3], tint.a) << 24 | times(in[0], tint.r) << 16 | times(in[1], tint.g) << 8 |
                times(in[2], tint.b);
   }
+}
+
+// How many pixels `from` of them are averaged into before a linear stretch over `onto`. The stretch
+// blends two neighbours, so it skips pixels once there are more than two for each one drawn: 1000
+// onto 300 become 333 first, 600 onto 300 stay 600. The result is never below `onto`.
+int averaged_length(int from, int onto) { return from > 2LL * onto ? from / (from / onto) : from; }
+
+// Where box `index` ends when `length` pixels are shared out among `count` boxes. The last one ends
+// at `length`, so a remainder makes some boxes a pixel longer and no pixel is left out.
+int box_end(int length, int count, int index) {
+  return static_cast<int>(static_cast<long long>(length) * (index + 1) / count);
+}
+
+// The picture shrunk to columns x rows, each pixel the mean of the box it stands for; null when
+// there is no surface for it. Each channel is averaged by itself, as the linear stretch mixes them.
+SurfacePtr averaged(const PictureView& from, int columns, int rows) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, columns, rows, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return nullptr;
+  std::vector<int> ends(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column)
+    ends[static_cast<std::size_t>(column)] = box_end(from.width, columns, column);
+  // The sums of one row of boxes, four channels each, so that the picture is read row by row.
+  std::vector<Uint32> sums(ends.size() * 4);
+  int top = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int bottom = box_end(from.height, rows, row);
+    std::fill(sums.begin(), sums.end(), Uint32{0});
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* in = row_of(from, y);
+      Uint32* sum = sums.data();
+      int x = 0;
+      for (const int end : ends) {
+        for (; x < end; ++x, in += 4)
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += in[channel];
+        sum += 4;
+      }
+    }
+    std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(row) * to->pitch;
+    const Uint32* sum = sums.data();
+    int left = 0;
+    for (const int right : ends) {
+      const Uint32 count = static_cast<Uint32>(right - left) * static_cast<Uint32>(bottom - top);
+      // Half the count is added to round to the nearest value.
+      for (int channel = 0; channel < 4; ++channel)
+        *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+      left = right;
+    }
+    top = bottom;
+  }
+  return to;
 }
 }  // namespace
 
@@ -57,7 +122,8 @@
   SDL_QueryTexture(picture.texture, nullptr, nullptr, &w, &h);
   const bool scaled = w != width || h != height;
   // A scaled copy over 100 x 100 pixels (10000, below 16384) is left to the renderer, one over 128
-  // x 128 is made. The product is taken in long long so that large sizes cannot overflow int.
+  // x 128 is made, and averaged first where it shrinks to under half. The product is taken in long
+  // long so that large sizes cannot overflow int.
   if (scaled && static_cast<long long>(width) * height < kLeastStretched) return as_it_is;
   // The pixels must be those of the texture at its full size to stand in for it. Unscaled, white
   // and at full strength there is nothing to multiply in.
@@ -101,9 +167,12 @@
   // share one 32-bit format, which SDL_SoftStretchLinear requires.
   if (!stretch_ || stretch_->w != width || stretch_->h != height)
     stretch_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  // The picture's pixels are only read: the surface over them is the stretch's source.
-  SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba), pixels.width,
-                                                       pixels.height, 32, pixels.pitch, SDL_PIXELFORMAT_RGBA32));
+  // The stretch reads the picture's own pixels, or their averages along an axis that shrinks to
+  // under half. Each axis is judged by itself, so squeezing one does not blur the other.
+  const int columns = averaged_length(pixels.width, width);
+  const int rows = averaged_length(pixels.height, height);
+  const SurfacePtr source =
+      columns == pixels.width && rows == pixels.height ? surface_over(pixels) : averaged(pixels, columns, rows);
   if (!stretch_ || !source || SDL_SoftStretchLinear(source.get(), nullptr, stretch_.get(), nullptr) != 0)
     return std::nullopt;
   return view_of(*stretch_);
